The instrument rule tests use NaN as the stand-in for a reading that cannot be shown, but infinity is tried only as a positive tank capacity. A rule that rejects NaN alone would pass today and could still draw an infinite reading as a full deflection or an empty tank. Please cover both infinities for the pressure needle, fuel level needle, fuel dial text, used fuel share, pedal height, brake bias and steering scale. Also pin down that large finite readings still count for pressure, pedal, bias and steering. Existing checks should stay as they are.

The tests define both `kNaN` and `kInf`, but they treat them unequally. In the fuel level scale, `kInf` is one of the bad capacities, next to `0.0`, `-5.0` and `kNaN`. The level passed to `needleAngle` is only tried as `kNaN`, and so are the unusable readings in the dial text, the used share and the steering scale. Negative infinity is missing even from the list of bad capacities.

This matters because the promise in `InstrumentRules.h` is about any value that is not a finite number, not about NaN. The angle, height, share and bias functions are declared to return nothing for such a value, and the dial text is declared to be `--`. The present checks pin down only the NaN half of that promise.

NaN is also the easier half to get right. Ordinary comparisons with NaN are false, and arithmetic on it stays NaN, so a mistake tends to show. An infinity compares like a very large or very small number, and a clamp turns it into a perfectly ordinary value. A guard written with `std::isnan` instead of `std::isfinite` would therefore pass the current checks and still let infinities through.

The steering scale shows this best. The tests expect `steeringBarScale(150)` to be 1 and `steeringBarScale(kNaN)` to be empty. Suppose the rule only looked for NaN: `steeringBarScale(kInf)` would multiply infinity by 0.01, get infinity again and clamp it to 1, which is a full bar for a meaningless reading. Under the present lines that goes unnoticed. With the new check, the result has to be empty, so the same rule fails.

The used share has a similar trap. With a capacity of `kInf`, 45 divided by infinity is 0, so the formula gives 100 percent used, which is exactly what an empty tank gives. The present checks reject a capacity of 0, -1 and NaN, and none of them would catch that result. I want `fuelUsedPercent(45, bad)` and `fuelUsedPercent(bad, 60)` to be empty for both signs. I also add the case where both arguments are `kInf`, because there the quotient itself becomes NaN.

For the fuel needle I add two things. The bad capacities gain `-kInf`, which must leave the ratio at 1.5 just as `-5.0` does. Then I check infinite levels twice, once on the scale with the 60 litre ratio and once on a fresh `FuelLevelScale`. The fresh scale has a ratio of 0, and 0 times infinity is NaN, so an unguarded formula would return a NaN angle there rather than an infinite one. Both have to be an empty result.

The dial text needs no new structure, since its table already has a row for `kNaN` that expects `--`. Two more rows for `kInf` and `-kInf` expect the same text. Positive infinity is the interesting one, because it is greater than 100 and could fall into the branch that prints whole litres.

To avoid repeating the pair, I put both values in a small array, `kInfinities`, beside the existing constants. I considered an array that also holds `kNaN` and replacing the single NaN checks with loops over it. That would rewrite checks that are fine as they stand, so I leave them and add the infinities next to them. The pressure, pedal, bias and steering rules take a reading without any state, so one shared test, with each function called in the same loop, says it more clearly than four separate loops would. Each check streams the value, so a failure shows which sign caused it.

The opposite mistake is worth guarding against too. Someone could satisfy the new checks by rejecting everything beyond some limit, which would be wrong, because these rules are meant to accept readings outside the usual range. A second test therefore uses 1e6. The pressure needle must give 450000 degrees at 0.45 degrees per kPa, the pedal height must be 1000001, and the steering scale must be 1 or -1 depending on the sign. For the bias, the texts must stop at `F - 100%` and `0% - R`, while the marker goes on to (0.5 - 1000000) * 128 = -127999936. I check that the optional holds a value before reading the bias fields, so a wrong rejection is reported as a failed assertion.

I leave the fuel panel text out of this, because its declaration says nothing about a level that is not finite, and a test should not invent that answer. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the functions, so they should hold for the program as it is, and their value lies in catching a later rewrite of a guard or a clamp.

@@ -16,6 +16,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Unlike NaN, an infinity compares and clamps like an ordinary number, so a rule that looks for NaN
+// alone would let it through.
+constexpr double kInfinities[] = {kInf, -kInf};
 
 TEST(InstrumentRules, NeedleAngles)
 {
@@ -41,11 +44,17 @@
     EXPECT_EQ(scale.needleAngle(0), 270);
     EXPECT_EQ(scale.needleAngle(30), 225);
     // An unusable capacity leaves the ratio of the 60 litre tank in place.
-    for (double bad : {0.0, -5.0, kNaN, kInf}) {
+    for (double bad : {0.0, -5.0, kNaN, kInf, -kInf}) {
         scale.setCapacity(bad);
         EXPECT_DOUBLE_EQ(scale.ratio(), 1.5) << bad;
     }
     EXPECT_FALSE(scale.needleAngle(kNaN));
+    // A fresh scale has a ratio of 0, and 0 times an infinity is NaN: that is no angle either.
+    FuelLevelScale fresh;
+    for (double level : kInfinities) {
+        EXPECT_FALSE(scale.needleAngle(level)) << level;
+        EXPECT_FALSE(fresh.needleAngle(level)) << level;
+    }
 }
 
 TEST(InstrumentRules, FuelDialText)
@@ -59,6 +68,8 @@
     } cases[] = {
         {7.25, "7.2"},  {7, "7.0"}, {7.3, "7.3"},  {99.96, "99.9"}, {100, "100"},
         {123.9, "123"}, {0, "0.0"}, {0.05, "0.0"}, {kNaN, "--"},
+        // Infinity is above 100 but has no whole litres to print.
+        {kInf, "--"},   {-kInf, "--"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fuelDialText(c.litres), c.text) << c.litres;
@@ -95,6 +106,12 @@
     EXPECT_FALSE(fuelUsedPercent(45, -1));
     EXPECT_FALSE(fuelUsedPercent(45, kNaN));
     EXPECT_FALSE(fuelUsedPercent(kNaN, 60));
+    // 45 / infinity is 0, which would pass for an empty tank with 100 percent used.
+    for (double bad : kInfinities) {
+        EXPECT_FALSE(fuelUsedPercent(45, bad)) << bad;
+        EXPECT_FALSE(fuelUsedPercent(bad, 60)) << bad;
+    }
+    EXPECT_FALSE(fuelUsedPercent(kInf, kInf));
 }
 
 TEST(InstrumentRules, PedalHeights)
@@ -144,5 +161,32 @@
     EXPECT_FALSE(steeringBarScale(kNaN));
 }
 
+TEST(InstrumentRules, InfiniteReadingsGiveNothing)
+{
+    // An infinity is an unusable reading, not a very large one: it is neither clamped nor passed on.
+    for (double bad : kInfinities) {
+        EXPECT_FALSE(pressureNeedleAngle(bad)) << bad;
+        EXPECT_FALSE(pedalBarHeight(bad)) << bad;
+        EXPECT_FALSE(biasReading(bad, 128)) << bad;
+        EXPECT_FALSE(steeringBarScale(bad)) << bad;
+    }
+}
+
+TEST(InstrumentRules, LargeFiniteReadingsStillCount)
+{
+    // Far outside the usual range, but finite: the rules work on as for any other reading.
+    constexpr double kLarge = 1e6;
+    EXPECT_DOUBLE_EQ(*pressureNeedleAngle(kLarge), 450000);
+    EXPECT_EQ(pedalBarHeight(kLarge), 1000001);
+    EXPECT_EQ(steeringBarScale(kLarge), 1);
+    EXPECT_EQ(steeringBarScale(-kLarge), -1);
+    // The texts stop at their limits; the marker goes on to (0.5 - 1000000) * 128.
+    const std::optional<BiasReading> r = biasReading(kLarge, 128);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->front, "F - 100%");
+    EXPECT_EQ(r->rear, "0% - R");
+    EXPECT_DOUBLE_EQ(r->markerX, -127999936);
+}
+
 } // namespace
 } // namespace velkor::widgets
